A '\n' in a string is treated as an ordinary character: the text carries on along the same row, and the measured width counts it. Text should break there, with the next line starting lower at the same left edge. The width should be that of the widest line, so multi-line messages can be printed and measured in one call.

Both `ancho` and `imprimir` filter bytes only with `c < 128`. A '\n' is byte 10, so it passes: `ancho` adds `avance_[10]` to a single running sum, and `imprimir` puts the byte into `ascii`, so `glCallLists` calls the list for code 10 like any other. Nothing returns the pen to the left or moves it down. A caller with two lines of text has to split the string and choose the second y itself.

I handle the break in these two functions together, because a measured width that disagrees with the drawn text is of little use. In `imprimir`, a '\n' draws what `ascii` holds so far, then translates back by `ancho(ascii)` and down by one line step. That relies on each list moving the pen by the same advance that `ancho` sums, so the translation undoes exactly what the lists did. Compiling the move into the list for code 10 would not work, since a fixed list cannot know how wide the line before it was. `glListBase` has to come before the loop, because lists are now called inside it. The step comes from `altura`, which is in points at 96 dpi: 15 points are 20 pixels, and a quarter more gives 25. I truncate it to whole pixels so that lower lines keep the same pixel alignment as the first.

Suppose 'A', 'B', 'C' and code 10 all advance 9 pixels. For "AB\nC", `ancho` gives 36 today and `imprimir` places C at x + 27 on the same baseline. With the change `ancho` gives 18, and C starts at x with its baseline at y - 25.

A string without '\n' keeps its width and still goes out in a single `glCallLists`. A trailing '\n' adds no width, and two in a row leave an empty line, where `glCallLists` gets a count of zero and draws nothing. A '\r' is still treated as an ordinary code. A test should pin that `ancho` of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\n" measures the same as "AB".

@@ -3,7 +3,7 @@
  * prints and measures strings with them. The constructor opens the face at the set size and has
  * glifo render each code and compile a list that draws one quad and moves the pen by the glyph's
  * advance. imprimir calls the lists for a string's bytes under a pixel projection, and ancho sums
- * the same advances.
+ * the same advances, giving the widest line's total. A '\n' starts a new line in both.
  */
 #include "fuente.h"
 
@@ -139,9 +139,12 @@
 }
 
 int Fuente::ancho(const std::string& texto) const {
-    int w = 0;
-    for (unsigned char c : texto)
-        if (c < 128) w += avance_[c];
+    int w = 0, linea = 0;
+    for (unsigned char c : texto) {
+        if (c == '\n') linea = 0;
+        else if (c < 128) linea += avance_[c];
+        if (linea > w) w = linea;
+    }
     return w;
 }
 
@@ -169,9 +172,19 @@
     glTranslatef(x, y, 0);
     // Bytes outside 0..127 have no list: skip them rather than call one.
     std::string ascii;
-    for (unsigned char c : texto)
-        if (c < 128) ascii += char(c);
+    // Points to pixels at 96 dpi, and a quarter more between baselines: 15 points give 25 pixels.
+    const float salto = float(int(altura * 96 / 72 * 1.25f));
     glListBase(base_);
+    for (unsigned char c : texto) {
+        if (c == '\n') {
+            glCallLists(GLsizei(ascii.size()), GL_UNSIGNED_BYTE, ascii.data());
+            // The lists left the pen at the line's end: take it back to x, one line lower.
+            glTranslatef(-float(ancho(ascii)), -salto, 0);
+            ascii.clear();
+        } else if (c < 128) {
+            ascii += char(c);
+        }
+    }
     glCallLists(GLsizei(ascii.size()), GL_UNSIGNED_BYTE, ascii.data());
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
